The simulated messaging service hands out the same configured token for every request. When several token requests overlap, the results are identical, so nobody can tell which request's answer the game kept, and a token that differs between requests can't be simulated.

Let the token setting contain `{request}`, replaced by the number of the request, counting from 1. Each answer should carry the number of its own request, even if it completes after later requests. Tokens without `{request}` should behave as today. A token that could exceed 4096 characters once numbered should be reported as a problem and leave the default in place.

GetTokenAsync increments tokenRequests_, writes a trace entry and creates a TokenTask, which a delayed action fills in later. The lambda for that action captures token_ unchanged, so every successful task ends up with the same Result. The service therefore knows the number of each request, but nothing in the answer shows it.

This matters most when a second request starts before the first has finished. Both tasks then complete with equal strings, and a check on the token the game kept passes whichever answer it came from. The same limit prevents a scenario in which the service issues a different token on a later request, because the settings can only describe one fixed text.

I want to solve this inside the token text itself. A list of tokens in the settings would be the other obvious form, but the class holds a single std::string for the token, so a list would need a new member in the header as well as a rule for what happens when the list runs out. A `{request}` mark needs neither: token_ keeps the configured text as a pattern, and tokenRequests_ already supplies the number. Always appending the number would be simpler still, but it would change the result for every existing configuration, including the default token.

The timing of the substitution is important. If the action read tokenRequests_ when it runs, two overlapping requests could both see the value 2, and the tokens would be equal again. It would also need access to the service object from inside the action, whereas the present lambda captures only the task and copies of values. I therefore build the token in GetTokenAsync, right after the increment and before scheduling, and move the finished string into the lambda. The first request gets 1 because the increment comes first.

Take the setting "reg-{request}" and two requests made in a row. Today both tasks complete with the literal text "reg-{request}". With the substitution, the first completes with "reg-1" and the second with "reg-2", regardless of how many requests were made before either action ran. A setting such as "abc" contains no mark, so the helper copies it whole and both tasks still receive "abc". When fail is set, Result is still left unassigned, because the lambda's own condition does not change.

The helper scans the pattern from left to right and appends the pieces between marks to a new string. It replaces every occurrence, so "{request}{request}" on the third request becomes "33". Continuing the search after each mark in the pattern, and not in the output, means that inserted text is never scanned again. Only the exact spelling counts: "{Request}" or an unclosed brace stays as written, which also keeps such texts valid as ordinary tokens.

The length limit needs a second look. The constructor checks the configured text against kLongestToken, but the mark has 9 characters while the largest int has 10 digits, so a numbered token can be longer than its pattern. I keep the existing check and then measure the pattern filled with std::numeric_limits<int>::max(). A 4096-character text with one mark measures 4097 and is refused, while a 4095-character text with one mark measures exactly 4096 and is accepted. Checking this in the constructor puts the complaint with the other settings problems, instead of leaving GetTokenAsync to deal with an oversized token much later.

That refusal gets its own message, because "must be a text of 1 to 4096 characters" would be confusing for a text that has exactly 4096 characters. The existing message stays for wrong types, empty texts and texts that are too long before substitution. In the new case token_ is not assigned, so the default remains, in line with the comment that a bad entry keeps its default and adds a problem. The one configuration that loses out is a text that already contains the mark and would exceed the limit with a 10-digit number in place of each mark. I accept that, since it keeps the limit true for whatever token is handed out.

A test should make two requests before letting any game time pass, then check that the results carry 1 and 2 in the order of the calls. It should also cover a token without the mark, a token with the mark twice, and the lengths 4095 and 4096 with one mark, checking in the refused case that exactly one problem is added and the default token is handed out. The trace call keeps its present fields, so checks on those entries should not need to change. The comment at the top of the file should describe the mark, because that is where the settings are introduced.

@@ -2,9 +2,14 @@
  * Plays the messaging and crash-reporting services from settings instead of a real backend. The
  * constructor reads the token, delay and failure from JSON, and GetTokenAsync hands out an
  * unfinished task that a delayed action completes with them. Calls are noted in the service trace.
+ * The token may contain {request}, which is replaced by the number of the request, so that the
+ * answers to several requests can be told apart: "reg-{request}" gives "reg-1", then "reg-2".
  */
 #include "stats/simulated_messaging.h"
 
+#include <limits>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/outside_json.h"
@@ -17,6 +22,24 @@
 
 constexpr double kLongestDelaySeconds = 3600;
 constexpr size_t kLongestToken = 4096;
+// Stands for the number of the request in the token setting.
+constexpr std::string_view kRequestMark = "{request}";
+
+// The token for one request: `pattern` with every mark replaced by the number. A pattern without
+// a mark comes back as it is.
+std::string TokenForRequest(const std::string& pattern, int request) {
+  const std::string number = std::to_string(request);
+  std::string token;
+  size_t copied = 0;  // how much of the pattern is already in the token
+  for (size_t mark = pattern.find(kRequestMark); mark != std::string::npos;
+       mark = pattern.find(kRequestMark, copied)) {
+    token.append(pattern, copied, mark - copied);
+    token += number;
+    copied = mark + kRequestMark.size();
+  }
+  token.append(pattern, copied, std::string::npos);
+  return token;
+}
 
 }  // namespace
 
@@ -29,10 +52,18 @@
     // The type is tested first because get_ref throws on a value that isn't a string. A bad entry
     // keeps its default and adds a problem, and the other entries are still read.
     if (token->is_string() && !token->get_ref<const std::string&>().empty() &&
-        token->get_ref<const std::string&>().size() <= kLongestToken)
-      token_ = token->get<std::string>();
-    else
+        token->get_ref<const std::string&>().size() <= kLongestToken) {
+      // The limit also holds for the token handed out, and a number can be longer than the mark
+      // it replaces, so the text is measured with the largest number as well.
+      auto pattern = token->get<std::string>();
+      if (TokenForRequest(pattern, std::numeric_limits<int>::max()).size() <= kLongestToken)
+        token_ = std::move(pattern);
+      else
+        problems->push_back(where +
+                            ".token must stay within 4096 characters with a 10-digit number for {request}");
+    } else {
       problems->push_back(where + ".token must be a text of 1 to 4096 characters");
+    }
   }
   if (auto delay = section.find("delay"); delay != section.end()) {
     // Both ends are allowed: 0 and 3600 pass, while -1 or the text "5" leaves the delay at 0.
@@ -54,8 +85,10 @@
   ++tokenRequests_;
   NimboKit::TraceServiceCall({{"event", "messaging"}, {"call", "getToken"}});
   auto task = std::make_shared<TokenTask>();
+  // Made now and not in the action: by the time that runs, later requests may have raised the count.
+  std::string numberedToken = TokenForRequest(token_, tokenRequests_);
   Coroutines::ActionDelayed(
-      [task, token = token_, fail = fail_] {
+      [task, token = std::move(numberedToken), fail = fail_] {
         task->IsFaulted = fail;
         if (!fail) task->Result = token;
         // Set last: the task is polled on this flag, and the other fields must be final by then.
